Make the panel withstand slots that act on its signals. Today, if a slot starts another reading from inside OnListet, OnProgress, OnBilledLaest or OnAntalIalt, the interrupted reading carries on with the new one's lists. Entries can then be doubled, and progress may stall with Laeser() stuck on true. A slot that runs an event loop can also make one reading report its end twice. An interrupted reading should stop once the slot returns, and each reading should report its end at most once. File names should already be available through GetFilnavn when OnListet is emitted.

The panel's signals are emitted in the middle of work that is not finished. LoadListe emits OnListet and OnProgress(0) before it starts its job. modtag emits OnBilledLaest and OnProgress before it decides whether the reading is complete. afslutLaesning emits OnAntalIalt before it collects what the cache needs. A directly connected slot runs to its end inside each of those statements, and it may call back into the panel. When it returns, the emitting function goes on as if nothing has happened.

The clearest damage is in LoadListe. It fills stier, emits OnListet, and only then appends one entry to poster for each path in stier. If the slot starts another reading, the nested LoadListe clears the lists, fills them for its own folder and starts its own job. The outer call then resumes, finds stier holding the new folder, and appends the same entries to poster again. It also assigns a second job to laesning.

Take a folder of four pictures, and a slot that switches once to a folder of three when OnListet arrives. Under the present lines poster ends with six entries for three paths. The job covers items 0 to 2, so faerdige stops at 3. The progress values after the initial zeros are 17, 33 and 50, and the test faerdige == poster.size() never succeeds. OnAntalIalt is never emitted for the new folder, and laesning stays set, so Laeser() remains true. With the new lines the outer call returns after OnListet, poster has three entries, and progress goes 33, 67, 100 before OnAntalIalt(3).

Switching to an empty folder fails in other ways. The program does call setBibliotek with an empty string, so this is an ordinary thing for a slot to do. From OnListet, the outer call emits OnAntalIalt(0) a second time. From OnProgress(0), it builds an empty alle and starts a job with no items, which can never finish the reading. From OnBilledLaest, modtag computes 0 * 100.0 / 0, hands a NaN to std::lround, and then finds 0 == 0 and calls afslutLaesning for a folder that has already reported its total.

The second cause needs no new reading at all. A slot on OnBilledLaest may run an event loop, for instance by opening a dialog, and queued results are then delivered while the first modtag call is still waiting. With two pictures, item 1 arrives inside the slot for item 0. The nested call raises faerdige to 2, emits OnProgress(100) and calls afslutLaesning. When the slot returns, the outer call also sees faerdige equal to 2, emits OnProgress(100) once more and finishes the reading again, so OnAntalIalt(2) arrives twice. The cache job may also be started over.

The generation counter already identifies a reading. stopLaesning raises it, and LoadListe calls stopLaesning before it touches any list. So it is enough to remember the value that belongs to the current reading and compare it after each signal that is followed by more work. In LoadListe I take that value right after stopLaesning. In modtag the parameter gen already holds it, and afslutLaesning reads it just before OnAntalIalt.

For the event-loop case the generation does not change, so modtag needs a second condition. afslutLaesning resets laesning before it emits anything, so an empty laesning means that this reading has already ended. I put both conditions into one small lambda, forbi, and ask it after OnBilledLaest and again after OnProgress. If only some items arrive inside the slot, laesning is still set. The outer call then goes on and reports progress from the current faerdige, so the percentage does not fall back.

I considered a flag that makes a nested LoadListe wait until the outer one is done. That would delay the reading a caller has just asked for, and it would need a new member. Queued signals would be another way out, but then slots would run after the state they are told about has moved on, and existing slots could see a different order. Starting the job before OnListet would shorten LoadListe, but Laeser() would change its answer inside that slot, and an event loop there could deliver real progress before OnProgress(0). Checking after the signals keeps the present order.

One thing does move: poster and skalGemmes are now filled before OnListet. At present poster is still empty when the signal says how many pictures are listed, so a slot that asks GetFilnavn for item 0 gets an empty string. With the lists complete first, the slot finds every name, while the sizes are still unknown because nothing is read yet. For an empty folder the loop does nothing and skalGemmes is filled to size 0, so the path to OnAntalIalt(0) is otherwise as before.

In afslutLaesning a slot that merely restarts the reading does little harm today, because skalGemmes then holds only false and the function returns without a job. If the slot also runs an event loop, some items of the new reading may have arrived and been flagged. The outer call would then start writing them to the cache too early, and the new reading would start the same work again at its end. After the check, the new reading alone decides what it writes. Thumbnails of the interrupted folder that were not yet written stay unwritten, just as when any reading is replaced.

A slot that destroys the panel itself is a separate matter, which these checks do not try to handle. When a slot neither restarts the reading nor runs an event loop, the generation is unchanged and laesning is set after each of modtag's signals. The same signals then go out with the same values in the same order.

A test should connect a slot to OnListet that switches folder once, and then check that Poster() has the new folder's length, that OnAntalIalt comes once for it, and that Laeser() ends as false. The same switch from OnProgress and OnBilledLaest, including a switch to an empty folder, covers the other checks. A slot on OnBilledLaest that runs a QEventLoop until OnAntalIalt arrives should still see that signal only once. One more case should read GetFilnavn(0, false) inside OnListet and expect the first name.

@@ -6,6 +6,11 @@
  * progress. When all items have arrived, the thumbnails that did not come from the cache are
  * written to it in a further job. Thumbnails far from the shown page give way to the picture
  * list's budget, and sikrNaerSide remakes them after paging.
+ *
+ * A slot connected to the panel's signals can start another reading, or run an event loop in which
+ * results arrive, before the function that emitted the signal goes on. LoadListe, modtag and
+ * afslutLaesning therefore look at the generation again after a signal, and leave everything to
+ * the newer reading when there is one.
  */
 #include "controls/tbibpan.h"
 
@@ -117,7 +122,9 @@
 
 void TBibPan::stopLaesning()
 {
-    // The new generation makes modtag ignore results already queued by the jobs stopped here.
+    // The new generation makes modtag ignore results already queued by the jobs stopped here. It
+    // also tells a function that is still emitting a signal further up the call stack that its
+    // reading has been stopped.
     ++generation;
     for (std::unique_ptr<MiniatureJob>* job : {&laesning, &genskabelse, &cacheSkrivning})
         if (*job)
@@ -162,6 +169,8 @@
     // All jobs are stopped first, so nothing from an earlier folder or size reaches the cleared
     // lists.
     stopLaesning();
+    // The generation of this reading; a slot that starts another one raises it.
+    const int gen = generation;
     poster.clear();
     stier.clear();
     skalGemmes.clear();
@@ -174,17 +183,26 @@
             stier = billedfiler(bibliotek, FilType);
     }
     felter.setAntalIalt(int(stier.size()), Klient());
+    // The lists are complete before the first signal, so a slot on OnListet finds every name; the
+    // sizes are still unknown there.
+    for (const QString& sti : stier)
+        poster.append({QFileInfo(sti).fileName(), QSize(), false, false});
+    skalGemmes.fill(false, stier.size());
     update();
     Q_EMIT OnListet(int(stier.size()));
+    // After a restart from the slot the lists belong to the newer reading, which has emitted its
+    // own signals and started its own job.
+    if (gen != generation)
+        return;
     // An empty folder reports a total of 0 at once and starts no job.
     if (stier.isEmpty()) {
         Q_EMIT OnAntalIalt(0);
         return;
     }
-    for (const QString& sti : stier)
-        poster.append({QFileInfo(sti).fileName(), QSize(), false, false});
-    skalGemmes.fill(false, stier.size());
     Q_EMIT OnProgress(0);
+    // A second job here would replace the one that the newer reading has started.
+    if (gen != generation)
+        return;
     QList<int> alle(stier.size());
     std::iota(alle.begin(), alle.end(), 0);
     laesning = startJob(alle);
@@ -218,9 +236,16 @@
     if (!foersteGang)
         return;
     ++faerdige;
+    // After a signal this reading may be over: a slot has started another one, or has run an event
+    // loop in which the remaining items arrived and afslutLaesning was called.
+    const auto forbi = [this, gen] { return gen != generation || !laesning; };
     Q_EMIT OnBilledLaest(nr);
-    // Whole percent, rounded: 1 of 3 gives 33.
+    if (forbi())
+        return;
+    // Whole percent, rounded: 1 of 3 gives 33. Items that arrived inside the slot are counted too.
     Q_EMIT OnProgress(int(std::lround(faerdige * 100.0 / poster.size())));
+    if (forbi())
+        return;
     if (faerdige == poster.size())
         afslutLaesning();
 }
@@ -229,7 +254,12 @@
 {
     // Laeser() is already false when OnAntalIalt is emitted.
     laesning.reset();
+    const int gen = generation;
     Q_EMIT OnAntalIalt(int(poster.size()));
+    // After a restart from the slot skalGemmes and stier belong to the newer reading, which writes
+    // its own thumbnails to the cache when it ends.
+    if (gen != generation)
+        return;
     QList<int> nye;
     for (int nr = 0; nr < skalGemmes.size(); ++nr)
         if (skalGemmes[nr])
